The card record fuzz target hands each input to the card as the whole record. A card whose record includes 64 KiB of RAM therefore needs an input of more than 65,000 bytes before its fields are tried. Short inputs should also exercise the cards through full-length records, so that a few bytes can vary a field anywhere in them. What existing inputs already check must stay checked.

At present `roundTrip` copies the payload into `record`, puts the tag in front when `withTag` is set and at least four bytes are there, and loads the result. The record is therefore exactly as long as the input. `AlsCpmCard::stateRecordBytes` is 65,581 and `SoftCardIICard::minimumRecordBytes` is 65,576, so a short input for either card is probably refused on its length. The tag only helps with the first four bytes. The fuzzer has to carry the whole RAM image in every useful input, although the interesting fields take only a few dozen bytes.

A valid full-length record is already at hand, because `savedBy` on a newly made card returns one. I write the input's bytes over that record: the first two give the position, low byte first through `fuzz::Input::word`, and the rest are the bytes to place. `fuzz::tiled` could also reach the length, but it would repeat the payload through every later field and lose the valid values there. Starting from the card's own record also spares me a table of record sizes per card. I do not spend a bit of the selector byte on this, since that would change how existing inputs are read. Instead, the record built today is still checked first, and the patched one is an additional check. It runs only when the input is shorter than the card's own record, so an input that is already full length makes one more card for the comparison but no second load.

Take the three payload bytes 0x04, 0x00, 0x01 for `AlsCpmCard`. Today they form a three-byte record, too short even for the tag. With the change that record is still tried, and then a 65,581-byte record follows, equal to the one saved as made except that the byte at offset 4 is 1.

The position is taken modulo the record length plus one, which also rules out a division by zero. For the 37-byte record of `SoftCardZ80`, a word of 40 gives position 2. For the large records a word stays as it is, and the last bytes are reached by running on from a lower position: 50 bytes placed at 65,535 end at 65,585, so the record grows by four bytes. I let it grow because a tail of variable length is worth trying too. The buffer is allocated at its final size, so that AddressSanitizer still sees a read past the end. The tag is applied after the patch, so bit 7 keeps protecting it, while without that bit the patch may damage the tag.

The load, save and compare steps move unchanged into a function that takes a finished record, so both records meet the same `FUZZ_CHECK` and no new property is claimed. The cost is at least one more card per input, which seems fair for inputs that mostly stop at the length today. Replaying the existing corpus, plus a short input for each large card, should confirm that the check holds on the deeper records; a failure there would probably be a real fault in a card's `loadState`.

@@ -4,7 +4,10 @@
 // Mockingboard without and with its speech chip), the rest is the record. With its bit 7 set, the card's tag
 // is put in front so that most inputs reach the fields behind it. A card that took the record must save bytes
 // that a fresh card takes and saves unchanged; a refused record leaves the card as it was made.
+// An input shorter than the record the card saves as made is tried a second time, written over that record
+// (its first two bytes say where), so that a few bytes reach the fields of a record with 64 KiB of RAM in it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,9 +29,21 @@
   return out;
 }
 
+// The record `made` with the input written over it: the first two bytes give the position (low byte first,
+// modulo the length plus one), the rest go there. Bytes that run past the end make the record longer.
+std::vector<u8> patched(const std::vector<u8>& made, const u8* data, size_t size) {
+  fuzz::Input input(data, size);
+  const size_t at = input.word() % (made.size() + 1);
+  const auto bytes = input.rest();
+  // Allocated at its final length, so that AddressSanitizer sees a read past its end.
+  std::vector<u8> record(std::max(made.size(), at + bytes.size()));
+  std::copy(made.begin(), made.end(), record.begin());
+  std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<ptrdiff_t>(at));
+  return record;
+}
+
 template <class Make>
-void roundTrip(Make make, const char (&tag)[4], const u8* data, size_t size, bool withTag) {
-  std::vector<u8> record(data, data + size);
+void checkRecord(Make make, const char (&tag)[4], std::vector<u8> record, bool withTag) {
   if (withTag && record.size() >= 4) std::memcpy(record.data(), tag, 4);
 
   const std::unique_ptr<SlotPeripheral> card = make();
@@ -40,6 +55,14 @@
   const std::unique_ptr<SlotPeripheral> fresh = make();
   fresh->loadState(saved.data(), saved.size());
   FUZZ_CHECK(savedBy(*fresh) == saved, "a saved record loads into a fresh card and saves unchanged");
+}
+
+// Checks the input as a record of its own and, when it is shorter than the card's, as a patch of that one.
+template <class Make>
+void roundTrip(Make make, const char (&tag)[4], const u8* data, size_t size, bool withTag) {
+  checkRecord(make, tag, std::vector<u8>(data, data + size), withTag);
+  const std::vector<u8> asMade = savedBy(*make());
+  if (size < asMade.size()) checkRecord(make, tag, patched(asMade, data, size), withTag);
 }
 
 }  // namespace
